DISJNT and OUTPUT in lin1d each write the same formula out twice: the element matrix entries, and the exponential sum of the analytic solution. A correction to one copy can miss the other. State each formula once, with every computed value bit for bit unchanged.

DISJNT fills a 2 x 2 block with four assignments, but only two formulas are involved. disj(i, i) and disj(j, j) have identical right-hand sides, and so do disj(i, j) and disj(j, i). The products h * prob.qcoef and h * prob.pcoef are therefore each spelled four times, and nothing in the code says that the block is symmetric. OUTPUT has the same weakness: c is the sum of two exponentials at length, and e repeats that sum at x. The analytic value is only right while the two sums agree.

The delicate point is rounding. An expression carries 32-bit intermediates and is rounded to single only when it is stored. If I name the shared terms, they have to be fc::Wide; as Real they would be rounded early and could change the last bits of the matrix. So mass and stiffness are Wide, and only the two finished entries are stored as Real, just as disj stores them today. I also keep the addition of the negated term, so the sequence of operations stays the same. In OUTPUT a local lambda that captures alpha is enough, because both uses are in that function. It returns the unrounded sum, so c still rounds it on storing, while e still multiplies the wide value by prob.unode(n) before dividing.

With h = 0.5 and both coefficients 1, the present lines give about 2.166667 for both diagonal entries and about -1.916667 for the other two, from 0.5 / 3 + 2 and 0.5 / 6 - 2. The new lines compute these values once each and store each of them twice. With length and alpha both 1, c is about 3.086161 before and after, and at x = 0 with an end potential of 1, e is about 0.648054 in both forms.

An overflow on storing an entry still strikes inside DISJNT's try block, so it keeps that routine's name. The one difference is that neither entry of the block is written if computing the second value faults, which should not matter because the fault is rethrown. A test should compare all four entries of a block exactly, not within a tolerance, and should pin the comparison output as text. Coefficients such as 0.3 and 0.7 are useful there, since their products do not fit in a single and would expose early rounding.

@@ -88,10 +88,15 @@
       fc::ERRMSG(con, "DISJNT", i);
       continue;
     }
-    disj(i, i) = (h * prob.qcoef) / 3.0_r + 1.0_r / (h * prob.pcoef);
-    disj(i, j) = (h * prob.qcoef) / 6.0_r + (-(1.0_r / (h * prob.pcoef)));
-    disj(j, i) = (h * prob.qcoef) / 6.0_r + (-(1.0_r / (h * prob.pcoef)));
-    disj(j, j) = (h * prob.qcoef) / 3.0_r + 1.0_r / (h * prob.pcoef);
+    // Two values fill the symmetric block; their shared terms stay Wide, so that only the entries are stored.
+    const fc::Wide mass = h * prob.qcoef;
+    const fc::Wide stiffness = 1.0_r / (h * prob.pcoef);
+    const Real diagonal = mass / 3.0_r + stiffness;
+    const Real coupling = mass / 6.0_r + (-stiffness);
+    disj(i, i) = diagonal;
+    disj(j, j) = diagonal;
+    disj(i, j) = coupling;
+    disj(j, i) = coupling;
   }
 } catch (const fc::Fatal& fault) {
   fc::name_fault(fault, "DISJNT", "", "");
@@ -138,13 +143,15 @@
   const std::int32_t n = prob.nnodes;
   Real alpha = fc::sqrt(prob.qcoef * prob.pcoef);
   Real length = prob.xnode(n);
-  Real c = fc::exp(-(length * alpha)) + fc::exp(length * alpha);
+  // 2 cosh(alpha x), not yet rounded for storing; the factor 2 cancels in the analytic value.
+  auto twice_cosh = [alpha](Real x) { return fc::exp(-(x * alpha)) + fc::exp(x * alpha); };
+  Real c = twice_cosh(length);
   // A point that lies in no element keeps the finite element value of the line before (0.0 on line 1).
   Real a;
   for (std::int32_t i = 1; i <= nintervals + 1; ++i) {
     Real x = (length * fc::real(i - 1)) / fc::real(nintervals);
     a = VAPX(x).value_or(a);
-    Real e = (prob.unode(n) * (fc::exp(-(x * alpha)) + fc::exp(x * alpha))) / c;
+    Real e = (prob.unode(n) * twice_cosh(x)) / c;
     Real r = ((a - e) / e) * 100.0_r;
     if (!con.write(comparison_line, i, x, a, e, r)) {
       fc::ERRMSG(con, "OUTPUT", line_not_written);
